The menu command's tests have it ask for the menu's name, but MenuPagineSingole also accepts the name from its caller and nothing in the menu tests covers that. Pin down that a supplied name is used without prompting, and that a typed one is taken from the prompt.

MenuPagineSingole has two ways to get the menu's file name: it asks the Ui, or it takes the optional menuName argument that its declaration offers. The calls around these lines pass only the application, the repository, the Ui and dest(), so they go down the asking path. If the command ignored a supplied name and prompted anyway, these checks would still pass, while a caller that already knows the name would face an unexpected input box.

The Ui in these tests is a RecordingUi, whose inputs queue scripts the answers to input boxes. That queue tells the two paths apart, so I don't need a special Ui subclass. In the typed case the queue holds one entry and should be empty afterwards. In the supplied case I queue a decoy, "Altro", and expect it to be still there. An empty queue would be weaker: a prompt would then be cancelled, and a command that fell back to the supplied name would still pass. With the decoy, a wrong prompt leaves the queue empty and probably produces Altro.asp instead of the requested page.

For example, with "Indice" queued and no menuName, the present checks confirm that the page is written with one button and opened. The new ones add that started is true and that the queue has been used up. With "Altro" queued and "Elenco.asp" passed as menuName, I expect started and written to be true, file to end in Elenco.asp, one button in the page, one opened entry ending in /Elenco.asp, no Altro.asp in dest(), and one entry left in the queue.

I pass the supplied name with its extension on purpose. The declaration says only that the name is not asked for when given, so whether a bare supplied name gains ".asp", or how a supplied name that leaves the folder is treated, would still have to be checked in the command. The supplied case gets its own test, because a fresh fixture starts with empty opened and inputs records and the single entry expected in opened needs no clearing first.

@@ -407,6 +407,9 @@
     EXPECT_TRUE(r.written);
     EXPECT_TRUE(buttons(core::readTextLines(dest() + u"/Indice.asp"_qs)).size() == 1);
     EXPECT_EQ(ui.opened, QStringList{u"http://localhost/sito/Indice.asp"_qs});
+    // The name came from the input box: the queued answer was used.
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(ui.inputs.empty());
 
     // A name of only spaces ends the command with a KO message.
     ui.inputs = {u"  "_qs};
@@ -421,3 +424,19 @@
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(QFileInfo::exists(home.filePath(u"Indice.asp"_qs)));
 }
+
+TEST_F(MenuTest, GivenNameIsNotAskedFor) {
+    ASSERT_TRUE(QDir().mkpath(dest()));
+    repo.addMenu({projectId, u"Vendite.asp"_qs, dest()});
+    // An answer is queued only to show that no input box takes it.
+    ui.inputs = {u"Altro"_qs};
+    const MenuRunResult r = MenuPagineSingole(*app, repo, ui, dest(), u"Elenco.asp"_qs);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(QFileInfo(r.file).fileName(), u"Elenco.asp"_qs);
+    EXPECT_EQ(ui.inputs.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(dest() + u"/Altro.asp"_qs));
+    EXPECT_EQ(buttons(core::readTextLines(dest() + u"/Elenco.asp"_qs)).size(), 1);
+    ASSERT_EQ(ui.opened.size(), 1);
+    EXPECT_TRUE(ui.opened[0].endsWith(u"/Elenco.asp"_qs));
+}
